The claim hashes leave out signature values, metadata and attached identity claims only indirectly: the code empties those fields in a copy of the record and relies on the OmitEmpty marks in the field declarations to make them disappear from the JSON. If one of those marks is dropped, an empty member gets into the hashed text, and signatures made earlier no longer match. Please make the hashing code itself state what it leaves out, independently of the marks on those fields, and make the build fail if an excluded field is renamed. Hashes and log texts must stay exactly as they are today.

Three functions hash only part of a record: `IdClaimV1::HashUnsigned`, `ClaimV2::Hash` and `ClaimV2::HashUnsigned`. Each copies the whole record, empties some fields in the copy, converts the copy with `json::ToJson` and passes the result to `CanonicalDigest`. Apart from comments, nothing in these functions says that a member is absent from the hashed text. They only make the field empty and trust the conversion to do the rest.

The rest is done by the `OmitEmpty` marks in the record declarations, which are in the header. Today `signatureValue`, `idclaims` and `metadata` all carry the mark, so the results are right. But a mark looks like a matter of output formatting, and someone may drop it so that a field is always written. That would change a signed digest without any change in the hashing code, and the comment at the top of the file even warns about this.

A concrete case shows the dependence. Take a claim with one proof of type `ECDSA`, creator `0xA` and signature value `0x1b`. At present the copy's `Value` becomes empty, the mark suppresses it, and the proof is hashed as `{"creator":"0xA","type":"ECDSA"}` in canonical order. If `signatureValue` lost its mark, the same code would hash `{"creator":"0xA","signatureValue":"","type":"ECDSA"}`. That is a different text, so the digest differs and an existing signature no longer matches.

I want the exclusion to happen on the JSON value, because that value is what gets hashed. `CanonicalDigest` already takes a `json::Json`, so I can convert the record itself and then erase the named members. For the example above, the conversion writes `signatureValue` with `0x1b`, the erase takes it out, and the proof hashes as `{"creator":"0xA","type":"ECDSA"}`, whether or not the field carries the mark.

Erasing whole members is simple for `metadata` and `idclaims`, since they sit directly in the claim object. A small helper, `ToJsonWithout`, converts a record and erases a list of names. `ClaimV2::Hash` passes only the metadata name, and `ClaimV2::HashUnsigned` passes the names of the identity claims and the metadata. Each function then shows its own exclusions in one place. When a claim has no metadata, the conversion has already omitted the member, and erasing a missing key from a JSON object does nothing.

Signatures need more care because they are one level down and the proof list has two shapes. The `Proofs` codec writes a list of exactly one proof as a bare object and any other list as an array. If I only looped over the `proof` member, a single proof would go wrong, because iterating over a JSON object visits its member values, which are strings here, and erasing a key from a string throws. So `EraseSignatures` first checks whether the member is an object, and loops only when it is an array.

The third possibility is a record without proofs. The `proof` field is marked `OmitEmpty`, so an empty list produces no member at all and the lookup finds nothing; the helper then returns at once. If that mark were dropped one day, the member would be an empty array, and the loop would simply have nothing to do. The helper therefore does not care which of the two it receives, although the hash itself would then contain the empty array.

That last point limits what I can claim. Fields that remain in the hash still depend on their marks: whether an empty `note` is written at all is still decided by the declaration, and changing that changes the digest. I do not want to alter this, because the hashed text has to stay the same. The comment at the top must therefore keep a warning, narrowed to the fields that are hashed, instead of promising that marks no longer matter.

Working with names brings a risk of its own. With the copy, renaming the C++ member `Metadata` breaks the build, but erasing by text would let a renamed JSON key slip through: the erase would find nothing and the renamed member would enter the hash. To close this, I check the names at compile time. `jsonFields()` is a static `constexpr` function on each record, so a short `constexpr` template can compare each declared key with a given name, and `static_assert` can require that the excluded names are declared.

I considered walking `jsonFields()` myself and converting only the wanted fields. That would avoid building JSON for attached claims that are then thrown away. But it would repeat the logic of the generic record codec, including its handling of `OmitEmpty` and `OmitZero`, and two versions of that logic could drift apart. For a hash, agreement with the ordinary conversion matters more than the saved work.

The cost does not look alarming either. The present code already copies every attached identity claim in `HashUnsigned` before clearing the list, so the waste exists today in another form. Building their JSON and erasing it probably costs somewhat more than that copy when many claims are attached, while the copy of the remaining fields goes away. I have no measurements, so I make no claim of a speedup; the gain is that the exclusions are explicit.

Failure behaviour should also stay the same. `WriteCanonical` fails on text that is not valid UTF-8, but the excluded parts are erased before it sees the value, just as they are emptied before the conversion today. A claim whose metadata holds a broken string therefore still hashes. The error branches after each call to `CanonicalDigest` stay as they are, so the log texts and the returned errors do not change. Key order in the JSON does not matter, because the canonical form sorts the members.

The codec for `Proofs` deserves a short remark as well. Its comment explains why a single proof is written as a bare object, and `EraseSignatures` now depends on that choice. Someone who changes the shape there needs to know that another function walks it, since the compile-time check covers names but not shapes.

Tests should pin down digests, not helper calls. For claims with zero, one and two proofs, `HashUnsigned` should be the same with and without signature values, and it should change when a nonce changes. Adding metadata or an attached identity claim should leave `ClaimV2::HashUnsigned` unchanged, while `ClaimV2::Hash` should ignore the metadata but react to an attached claim or a different signature. A few fixed digests computed with the present code would show best that nothing has moved; whether the existing tests already hold such values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hashes the typed claim records and converts their parts to and from JSON. Where fields must stay
- * out of a hash, the record is copied, those fields are emptied in the copy, and its JSON goes
- * through CanonicalDigest. This relies on the OmitEmpty marks in the field declarations: an
- * emptied field disappears instead of being written as empty, so changing a mark changes hashes.
+ * out of a hash, the record is converted to JSON, the members of those fields are erased by name,
+ * and the rest goes through CanonicalDigest. The exclusion does not depend on the OmitEmpty marks
+ * in the field declarations. For the fields that are hashed the marks still matter: they decide
+ * whether an empty field is written at all, so changing the mark of such a field changes hashes.
  * The codecs at the end fix the JSON shapes of proof lists and times, which therefore also affect
  * the hashes.
  */
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "claims/claim/canonical.hpp"
 #include "pdf/crypt/keccak.hpp"
@@ -50,6 +54,47 @@
 }
 
 namespace {
+// The JSON names of the parts that some hashes leave out, and of the proofs that hold signatures.
+constexpr const char* kProof = "proof";
+constexpr const char* kSignature = "signatureValue";
+constexpr const char* kIdClaims = "idclaims";
+constexpr const char* kMetadata = "metadata";
+
+// Whether the record type T declares a field that is written under key.
+template <json::Record T>
+constexpr bool Declares(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((key == f.key) || ...); }, T::jsonFields());
+}
+
+// Erasing a name that is not there does nothing, so a field renamed in its declaration would slip
+// into the hashes unnoticed. These checks stop the build instead.
+static_assert(Declares<Proof>(kSignature), "the signature of a proof has another JSON name");
+static_assert(Declares<IdClaimV1>(kProof), "the proofs of an identity claim have another JSON name");
+static_assert(Declares<ClaimV2>(kProof), "the proofs of a claim have another JSON name");
+static_assert(Declares<ClaimV2>(kIdClaims), "the attached identity claims have another JSON name");
+static_assert(Declares<ClaimV2>(kMetadata), "the metadata of a claim has another JSON name");
+
+// The JSON of the record without the named members. A member that was omitted as empty may be
+// named too.
+template <json::Record T>
+json::Json ToJsonWithout(const T& record, std::initializer_list<const char*> keys) {
+  json::Json j = json::ToJson(record);
+  for (const char* key : keys) j.erase(key);
+  return j;
+}
+
+// Erases the signature value from each proof in the JSON of a record. The proofs are a bare object
+// when there is exactly one, otherwise an array, and the member is absent when there are none.
+void EraseSignatures(json::Json& record) {
+  const auto proof = record.find(kProof);
+  if (proof == record.end()) return;
+  if (proof->is_object()) {
+    proof->erase(kSignature);
+    return;
+  }
+  for (auto& p : *proof) p.erase(kSignature);
+}
+
 std::string hex0x(const Digest& d) {
   std::string out = "0x";
   for (auto b : d) out += fmt::format("{:02x}", b);
@@ -59,11 +104,11 @@
 
 Result<Digest> IdClaimV1::HashUnsigned(const tess::Context& ctx) const {
   log::InfofCtx(ctx, "Attempt to hash idclaim without signature");
-  IdClaimV1 copy = *this;
-  // An empty Value is omitted, so "signatureValue" vanishes from the hashed text. Type, nonce and
-  // creator stay, and so must be set before signing.
-  for (auto& p : copy.Proof) p.Value.clear();
-  auto d = CanonicalDigest(json::ToJson(copy));
+  json::Json hashed = json::ToJson(*this);
+  // Only "signatureValue" is taken out of the proofs. Type, nonce and creator stay, and so must be
+  // set before signing.
+  EraseSignatures(hashed);
+  auto d = CanonicalDigest(hashed);
   if (!d) {
     log::ErrorfCtx(ctx, "hashing idclaim {}", d.error());
     return fail(d.error());
@@ -73,11 +118,9 @@
 }
 
 Result<std::string> ClaimV2::Hash(const tess::Context& ctx) const {
-  ClaimV2 copy = *this;
   // Only the metadata is dropped. Proofs with their signatures and attached identity claims remain
   // part of this hash.
-  copy.Metadata.reset();
-  auto d = CanonicalDigest(json::ToJson(copy));
+  auto d = CanonicalDigest(ToJsonWithout(*this, {kMetadata}));
   if (!d) {
     log::ErrorfCtx(ctx, "Error hashing claim {}, {}", Id, d.error());
     return fail(d.error());
@@ -87,13 +130,11 @@
 
 Result<Digest> ClaimV2::HashUnsigned(const tess::Context& ctx) const {
   log::InfofCtx(ctx, "Attempt to hash without signature");
-  ClaimV2 copy = *this;
   // Attached identity claims are outside the issuer's digest, so they can be added after signing
   // without invalidating the signature.
-  copy.AttachedIdClaims.clear();
-  copy.Metadata.reset();
-  for (auto& p : copy.Proof) p.Value.clear();
-  auto d = CanonicalDigest(json::ToJson(copy));
+  json::Json hashed = ToJsonWithout(*this, {kIdClaims, kMetadata});
+  EraseSignatures(hashed);
+  auto d = CanonicalDigest(hashed);
   if (!d) {
     log::ErrorfCtx(ctx, "hashing claim {}", d.error());
     return fail(d.error());
@@ -120,7 +161,8 @@
 void Codec<claims::claim::Proofs>::to(Json& j, const claims::claim::Proofs& v) {
   // A list of one is written as the bare object, so a record read from [p] and one read from p
   // give the same JSON and the same hash. An empty list becomes [] here, but the records omit the
-  // field altogether.
+  // field altogether. EraseSignatures above walks both shapes and has to follow any change made
+  // to them here.
   if (v.size() == 1) {
     j = ToJson(v.front());
     return;
